The uninstaller command-line fuzz target splits its input into arguments twice and names the missing own program file through a run-once static, apart from the other per-run set-up. Split the input once per run and keep the set-up together, so the run and its checks clearly share the same arguments. The checks must stay as they are.

The target calls FuzzStartUp::Arguments(data, size) once for RunWithArguments and again before the HasParameter lookups. The comment there promises "the same arguments", but this holds only because two separate calls agree. The set-up is also split. ResetProgram points AppInfo at folders that do not exist, while the path of the missing program file is set in LLVMFuzzerTestOneInput by a lambda that initialises ownFile. That variable is a bool that carries no information and needs a (void) cast to avoid a warning.

I split the input once into a const vector and pass it to both places. RunWithArguments takes its vector by value, so it works on a copy and cannot change what the lookups use. It also clears the command line when it finishes, so the second rtl::SetCommandLine call has to stay. Looking the switches up before the run would only move that call, so I leave the order alone.

SetOwnProgramFile moves into ResetProgram, right after MakeFresh. It then runs for each input instead of once per process, which is harmless because the path is always the same, and it should amount to little more than storing a string. Keeping the static guard inside ResetProgram would save almost nothing and would preserve the awkward part. With this call, three paths are built from FuzzFiles::Folder(), so a local reference to the folder keeps them short. The path must still name a file that does not exist, since "-auto-delete" would remove a real one.

For the bytes "-silent", NUL, "-keep-app-data", the present lines build the vector {"-silent", "-keep-app-data"} twice; the new lines build it once and use it for both the run and the lookups. For "-start", the vector is {"-start"} in both versions, and a run that returns with code -1 must still have StartPage 3. An empty input still gives an empty vector. The existing checks already pin this down, so no new one is needed.

@@ -25,11 +25,14 @@
 // The start-up's state as a fresh process has it, over an installation with nothing to remove.
 void ResetProgram() {
     using namespace Uninstall;
+    const std::string& folder = FuzzFiles::Folder();
     TUninstallProgram::MakeFresh();
+    // The own program file does not exist, so that "-auto-delete" finds nothing to remove.
+    SetOwnProgramFile(folder + "no-program/Uninstall.exe");
     LoadAppInfoConstants();
     // A record without a folder is refused; one whose folder has gone leaves nothing to remove.
-    AppInfo.InstallPath = FuzzFiles::Folder() + "no-install";
-    AppInfo.AppDataPath = FuzzFiles::Folder() + "no-data";
+    AppInfo.InstallPath = folder + "no-install";
+    AppInfo.AppDataPath = folder + "no-data";
     AppInfo.UserInstall = true;
     AppInfo.RegistryHIVE = "HKEY_CURRENT_USER";
 }
@@ -38,18 +41,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStartUp::TMachine& machine = FuzzStartUp::Machine(Target);
-    static const bool ownFile = [] {
-        Uninstall::SetOwnProgramFile(FuzzFiles::Folder() + "no-program/Uninstall.exe");
-        return true;
-    }();
-    (void)ownFile;
+    const std::vector<std::string> arguments = FuzzStartUp::Arguments(data, size);
 
     ResetProgram();
-    const int code = FuzzStartUp::RunWithArguments(machine, FuzzStartUp::Arguments(data, size),
-                                                   [] { Uninstall::ParseCommandLine(); });
+    const int code = FuzzStartUp::RunWithArguments(machine, arguments, [] { Uninstall::ParseCommandLine(); });
 
     // The switches are looked up again for the checks, with the same arguments.
-    rtl::SetCommandLine(FuzzStartUp::Arguments(data, size));
+    rtl::SetCommandLine(arguments);
     const bool help = Lumo::HasParameter("help");
     const bool silent = Lumo::HasParameter("silent");
     const bool start = Lumo::HasParameter("start");
